The size-line setup in the pattern item tests states the same facts twice. Each `AddTestSizP` call takes a raw record line, with a hand-counted number and references from 1, and then the same references again as indexes from 0. Nothing checks that the two agree, so a slip gives a record that contradicts itself. Let these tests give a size line's name, value, direction and references once, as they already do for variables, and let the setup calls say which line the checks mean. The records built must stay the same, and that should be checked.

`AddTestSizP` takes a finished record line plus two `Vector3<int>` values, builds a `MaSizP` from the text and then sets the start and end references on top. The text already contains those references as its last six fields, counted from 1, while the two vectors repeat them counted from 0. The caller therefore has to do the conversion mentally for each call and also has to type the right record number at the front of the line.

The third size line of the moving test shows the problem. Its text is `3 $D 40 2 1 1 1 1 3 1` and its vectors are `{0, 0, 0}` and `{0, 2, 0}`. The field 3 near the end of the text and the index 2 in the second vector are the same fact. If somebody changes the text to end in `1 4 1` and forgets the vector, the record's text then points to index 3 while its end reference still says 2. The test would run on a record that contradicts itself, and nothing in the helper would notice.

`AddTestVar` and `AddTestVert` already avoid this. They take values, format the record line themselves, take the number from the current count and return the index of what they appended. I want `AddTestSizP` to follow the same pattern: name, value, direction, start and end as arguments, the line composed inside, and the index as the result. The two indexes-from-0 arguments stay, because that is the form the record holds, and the text form is derived by adding 1 to each component.

An alternative is to keep the raw line and let the record derive its references through `LinkByNumber`. That removes the second statement of the references, but it does more than I want: by its description it also sets a coordinate to the value of any variable the index names, and the caption test has the variables D and W in its pattern. The setup would then build different records from today's. The raw text with its hand-counted number would also remain in the calls.

For the reference arguments I use `std::array<int, 3>` instead of `Vector3<int>`. The helper needs each component on its own, once plus 1 for the text and once as it stands for the record, and indexing an array says that plainly. The calls can still write `{0, 2, 0}`, and the helper builds the `Vector3<int>` values for `SetStartRef` and `SetEndRef`. This needs `<array>`, which I include directly rather than rely on another header to bring it in.

The composed line has to be the one the tests pass today. The format is the number, `$` and the name, the value, the direction and six integers. For the third line the count is 2 before the call, so the number is 3. The value 40 with `%.17g` prints as `40`, the start gives `1 1 1` and the end `{0, 2, 0}` gives `1 3 1`. The result is `3 $D 40 2 1 1 1 1 3 1`, character for character the present text. The value 0 of the line N likewise prints as `0`.

The returned index makes the checks easier to read as well. Today the caption test renames `p.GetSizP(1)` and expects the W caption from `GetItemCaption(1, 1)`, where the first 1 is the item kind and the second is a position the reader has to work out from the order of the setup calls. With `sizeD` and `sizeW` taken from those calls, the expectation becomes `GetItemCaption(1, sizeW)`, and the two meanings of 1 no longer look alike. The value-text check for `A*0.5` gains in the same way.

In the moving test I name only the first and the last line. Those are the ones whose place matters before anything moves: the first cannot go up, the last cannot go down. After the first successful move an index no longer belongs to the line it was returned for, so the later checks keep their literal positions. Using the names there would mislead. The helper's comment also has to change, since it says that size lines are parsed from text given by the caller. The order of the setup calls still matters, because captions and moves depend on it.

One thing should be pinned down: that the helper composes the text correctly. I add two checks with `GetSizPText` at the start of the moving test, before any line moves. They cover the first and the last line, since those two have end references other than all zeros. A missing plus 1, swapped start and end, or a wrong record number then shows up as a plain text difference, and not as an odd result in a later check.

No check is dropped and no expected value changes. The same `MaSizP` records reach the pattern, with the same text and the same references, so whatever captions, moves and removal give today they should give afterwards. The change stays within test setup. I keep the helper local to these tests, since moving it beside `AddTestVar` would touch a shared header for no present benefit.

@@ -1,4 +1,6 @@
 // Item captions, values and prompts; size-line edits and renaming.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "pattern/MaPatE.h"
@@ -9,15 +11,23 @@
 // Fills a small pattern with variables, vertices and size lines, runs one item or size-line
 // operation on it and reads names, formulas and texts back. Variables go in first, because a
 // vertex holds the index of the variable that drives each of its axes, or -1. Size lines are
-// parsed from text, given their start and end references, and then handed over to the pattern,
-// which owns them from there on. Since later checks address lines and variables by index, the
-// order of the add calls is part of each test.
-void AddTestSizP(MaPat& p, const wchar_t* line, const Vector3<int>& start, const Vector3<int>& end)
-{
+// added by value too, and the pattern owns them from there on. Since captions and moves depend on
+// the position of a line, the order of the add calls is part of each test.
+
+// Appends a size line (name, value, direction, start and end references) and returns its index,
+// as AddTestVar does for a variable. The references are variable indexes from 0; the record line
+// carries them from 1, so both forms come from the same arguments.
+int AddTestSizP(MaPat& p, const wchar_t* name, double value, int direction,
+                const std::array<int, 3>& start, const std::array<int, 3>& end)
+{
+    CString line;
+    line.Format(L"%d $%s %.17g %d %d %d %d %d %d %d", p.GetSizPCount() + 1, name, value, direction,
+                start[0] + 1, start[1] + 1, start[2] + 1, end[0] + 1, end[1] + 1, end[2] + 1);
     auto s = std::make_unique<MaSizP>(line);
-    s->SetStartRef(start);
-    s->SetEndRef(end);
+    s->SetStartRef(Vector3<int>{start[0], start[1], start[2]});
+    s->SetEndRef(Vector3<int>{end[0], end[1], end[2]});
     p.AppendSizP(std::move(s));
+    return p.GetSizPCount() - 1;
 }
 
 } // namespace
@@ -27,23 +37,23 @@
     MaPatE p;
     AddTestVar(p, L"D", 30, 1, L"30");
     AddTestVar(p, L"W", 100, 1, L"A*0.5");
-    AddTestSizP(p, L"1 $D 30 1 1 1 1 1 1 1", {0, 0, 0}, {0, 0, 0});
-    AddTestSizP(p, L"2 $W 100 1 1 1 1 1 1 1", {0, 0, 0}, {0, 0, 0});
+    const int sizeD = AddTestSizP(p, L"D", 30, 1, {0, 0, 0}, {0, 0, 0});
+    const int sizeW = AddTestSizP(p, L"W", 100, 1, {0, 0, 0}, {0, 0, 0});
     // A size line named with trailing blanks finds its variable W.
-    p.GetSizP(1)->SetName(L"W  ");
+    p.GetSizP(sizeW)->SetName(L"W  ");
 
     // Item kind 1 joins a fixed word with the size line's name, and the blanks set on W are gone
     // from the caption. Kind 2 has no joint to name, so the bare word stays; the unknown kind 9
     // gives question marks.
-    EXPECT_EQ(CString(L"寸法 W"), p.GetItemCaption(1, 1));
-    EXPECT_EQ(CString(L"寸法 D"), p.GetItemCaption(1, 0));
+    EXPECT_EQ(CString(L"寸法 W"), p.GetItemCaption(1, sizeW));
+    EXPECT_EQ(CString(L"寸法 D"), p.GetItemCaption(1, sizeD));
     EXPECT_EQ(CString(L"項目名"), p.GetItemCaption(0, 0));
     EXPECT_EQ(CString(L"目地 "), p.GetItemCaption(2, 0));
     EXPECT_EQ(CString(L"？？ "), p.GetItemCaption(9, 0));
     EXPECT_EQ(CString(L"左の設定値を入力します"), p.GetItemValueText(0, 0));
     // The value text of a size line is the formula of the variable with its name, A*0.5, and not
     // the number 100.
-    EXPECT_EQ(CString(L"A*0.5"), p.GetItemValueText(1, 1));
+    EXPECT_EQ(CString(L"A*0.5"), p.GetItemValueText(1, sizeW));
     EXPECT_EQ(CString(L"？？"), p.GetItemValueText(5, 0));
 
     // For size lines the number is the index plus one; kinds 0 and 7 have none and give -1. Index
@@ -133,14 +143,19 @@
 TEST(PatternItems, MovingRemovingAndCheckingSizeLines)
 {
     MaPatE p;
-    AddTestSizP(p, L"1 $D 30 1 1 1 1 2 1 1", {0, 0, 0}, {1, 0, 0});
-    AddTestSizP(p, L"2 $N 0 1 1 1 1 1 1 1", {0, 0, 0}, {0, 0, 0});
-    AddTestSizP(p, L"3 $D 40 2 1 1 1 1 3 1", {0, 0, 0}, {0, 2, 0});
+    const int firstD = AddTestSizP(p, L"D", 30, 1, {0, 0, 0}, {1, 0, 0});
+    AddTestSizP(p, L"N", 0, 1, {0, 0, 0}, {0, 0, 0});
+    const int lastD = AddTestSizP(p, L"D", 40, 2, {0, 0, 0}, {0, 2, 0});
+    // The record lines count the lines and their references from 1.
+    EXPECT_EQ(CString(L"1 $D 30 1 1 1 1 2 1 1"), p.GetSizPText(firstD));
+    EXPECT_EQ(CString(L"3 $D 40 2 1 1 1 1 3 1"), p.GetSizPText(lastD));
+
     // The first line cannot go up, the last cannot go down, and a negative index is refused.
-    EXPECT_FALSE(p.MoveSizeLineUp(0));
-    EXPECT_FALSE(p.MoveSizeLineDown(2));
+    EXPECT_FALSE(p.MoveSizeLineUp(firstD));
+    EXPECT_FALSE(p.MoveSizeLineDown(lastD));
     EXPECT_FALSE(p.MoveSizeLineDown(-1));
-    EXPECT_TRUE(p.MoveSizeLineDown(0));
+    // From the first move on, the numbers below are positions and not the lines added above.
+    EXPECT_TRUE(p.MoveSizeLineDown(firstD));
     EXPECT_EQ(CString(L"N"), p.GetSizP(0)->GetName());
     EXPECT_TRUE(p.MoveSizeLineUp(1));
     EXPECT_EQ(CString(L"D"), p.GetSizP(0)->GetName());
